The end-to-end event history test runs each kind of device with a single shape: 45 events at 10 rows a page. A history of another length, or a device that prints longer pages, is not tried at all. The test also accepts any reply that adds at least one row, so a page that arrives in fragments would go unnoticed as long as the final list is right. Please run the paged and the framed device with further history lengths, run the paged device with a longer page too, and check how many events each reply brings into the table.

The history test has two data rows, and they differ only in model and mask flag. The size of the history is written into the body: `o.events = 45` and `o.pageRows = 10`. The same size then reappears in the expected label text, in the bound of the loop that builds `items`, and in the row index 44 of the check on the newest event. Trying another length today means changing all of these together, so in practice only one length is ever tried.

The second weakness is in how paging is followed. After each click on `ContinueBtn` the test waits for `rowCount() > before`, and after the first request it waits for `rowCount() > 0`. Both conditions only say that something arrived. If each reply put a single event into the table, the loop would go round 44 times and still end with items "1" to "45", and the test would pass. The page size passed to the simulator therefore has no visible effect on the outcome.

I want the shape of the listing to be data. `eventHistory_data` gets the number of events, the rows per page, and the list of rows each reply is expected to add. The body then takes its options and all its expectations from those columns. The alternative is a second test function for other sizes, but it would repeat the login, the reading of the label and the continue loop, and the two copies would drift apart. The existing function already handles both kinds of device, so more rows are the natural extension.

For the expected pages I prefer an explicit list to a formula such as a rounded division of events by page size. A list like 10, 10, 10, 10, 5 can be read at a glance, and `QCOMPARE` on two lists reports where they differ. It also covers the number of replies, so no separate count of clicks is needed. The framed device fits the same scheme with a single entry, which states directly that its page size plays no part.

Take the present paged row with 45 events and 10 rows a page. Under the present lines the test sees 10 rows, then clicks until the completion box is recorded, and it never looks at how much each click brought. Under the new lines `replies` starts as 10, collects 10, 10, 10 and 5, and is compared with exactly that list. If the second page came in fragments of 4 and 6 rows, with a click between them, the list would start 10, 4, 6. The comparison would then fail at its second entry, whereas today the same run could pass.

Now take a history of 23 events at 10 rows a page. Under the present lines it cannot be expressed as a data row: the label would read "Event num: 23" while the test waits for "Event num: 45", and the wait would time out. Under the new lines the label is built from `events`, the expected pages are 10, 10 and 3, `items` runs from "1" to "23", and the newest event is looked up in row 22. The row with 20 rows a page gives 20, 20 and 5 for the same 45 events.

The histories have to stay long enough for the rest of the test, which double clicks rows 4 and 20 of the table. That needs at least 21 events, and 23 is the shortest I use. I put this condition in a comment beside the data, because someone adding a row there would otherwise only find out through a puzzling failure much further down.

I also keep every paged history off an exact multiple of its page size. When the last page is full, the device may either finish at once or ask for one more Enter, and I would have to check which before expecting anything. With a partial last page the present loop already relies on the completion box coming together with the last rows, since another click would have to add rows and could not. The new rows lean on that same behaviour and no other.

For the framed device I add a history of 90 events, twice the present length, expected in one reply. `ReplyFramer` caps a frame at 256 KiB, and 90 table rows should stay far below that, so this probably exercises a longer read without touching the limit. The two model names become local constants, so that several rows can share them without repeating the literals.

The existing checks keep their strength. The items must still come in order, the completion box must still be the only one, and the column count still depends on `mask`. The wait for growth after a click also stays, because it gives the reply time to arrive before its rows are counted. The two present data rows keep their names, so selecting them on the command line still works. The cost is three more logins and listings per run, which I find acceptable for an end-to-end test.

@@ -107,34 +107,52 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("mask");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("pageRows");
+        // The rows each reply adds to the table, in the order of the replies.
+        QTest::addColumn<QList<int>>("pages");
         // The model name picks the device behaviour: paged replies with 16 columns, or one framed
         // reply with 17.
-        QTest::newRow("paged, 16 columns") << "HVRACK-7720N" << false;
-        QTest::newRow("framed, 17 columns") << "HVRACK-7720-KM" << true;
+        const QString paged = QStringLiteral("HVRACK-7720N");
+        const QString framed = QStringLiteral("HVRACK-7720-KM");
+        // Every history has at least 21 events, because the test double clicks rows 4 and 20. A
+        // paged one ends on a page that is not full.
+        QTest::newRow("paged, 16 columns") << paged << false << 45 << 10 << QList<int>{10, 10, 10, 10, 5};
+        QTest::newRow("paged, longer pages") << paged << false << 45 << 20 << QList<int>{20, 20, 5};
+        QTest::newRow("paged, short history") << paged << false << 23 << 10 << QList<int>{10, 10, 3};
+        // The framed device sends the whole history at once, whatever the page size.
+        QTest::newRow("framed, 17 columns") << framed << true << 45 << 10 << QList<int>{45};
+        QTest::newRow("framed, long history") << framed << true << 90 << 10 << QList<int>{90};
     }
 
     void eventHistory()
     {
         QFETCH(QString, model);
         QFETCH(bool, mask);
+        QFETCH(int, events);
+        QFETCH(int, pageRows);
+        QFETCH(QList<int>, pages);
         SimOptions o;
         o.model = model;
         o.eventMask = mask;
-        // 45 events at 10 rows a page make the paged device need more than one reply.
-        o.events = 45;
-        o.pageRows = 10;
+        // Each history is longer than a page, so the paged device needs more than one reply.
+        o.events = events;
+        o.pageRows = pageRows;
         BoxRecorder boxes;
         BmsSimulator sim(o);
         BMSMainWin win;
         QVERIFY(loginTo(win, sim));
         win.currBatNum = 1; // as after the first ten seconds
         win.findChild<QPushButton*>("HistoryBtn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(win.findChild<QLabel*>("EventNumLab")->text(), QStringLiteral("Event num: 45"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(win.findChild<QLabel*>("EventNumLab")->text(),
+                                  QStringLiteral("Event num: %1").arg(events), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(win.deviceModel, model, 5000);
 
         const QString done = QStringLiteral("Message|The event Command completed successfully!");
         win.findChild<QPushButton*>("HisEveBtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(win.eventModel->rowCount() > 0, 5000);
+        // What each reply brought, starting with the one to the listing command itself.
+        QList<int> replies{win.eventModel->rowCount()};
         // In the framed case the done box can come with the first reply, and then the loop never
         // runs; otherwise each pass needs the listing still open and adds at least one row.
         while (!boxes.seen().contains(done)) {
@@ -145,11 +163,16 @@
             const int before = win.eventModel->rowCount();
             win.findChild<QPushButton*>("ContinueBtn")->click();
             QTRY_VERIFY_WITH_TIMEOUT(win.eventModel->rowCount() > before, 5000);
+            replies << win.eventModel->rowCount() - before;
         }
+        // Whole pages only: no reply was taken in fragments, and no click on Continue was needed
+        // beyond one for each further page.
+        QCOMPARE(replies, pages);
         QStringList items;
-        for (int i = 1; i <= 45; ++i)
+        for (int i = 1; i <= events; ++i)
             items << QString::number(i);
-        // Items "1" to "45" in order: no page was lost, repeated or placed out of order.
+        // Items from "1" to the number of events, in order: no page was lost, repeated or placed
+        // out of order.
         QCOMPARE(column(win.eventModel, 0), items);
         // Exactly one box, the completion message, so nothing was reported twice and no error
         // appeared.
@@ -158,9 +181,9 @@
         QCOMPARE(win.eventModel->columnCount(), mask ? 17 : 16);
         SimEvent last;
         sim.access([&](SimConsole& c) { last = c.device().events().last(); });
-        // Row 44 is the 45th event; its last column holds the device's last event text with one
-        // space appended.
-        QCOMPARE(win.eventModel->index(44, mask ? 16 : 15).data().toString(), last.text + ' ');
+        // The last row is the newest event; its last column holds the device's last event text
+        // with one space appended.
+        QCOMPARE(win.eventModel->index(events - 1, mask ? 16 : 15).data().toString(), last.text + ' ');
 
         // Two double clicks, two windows, each with its own event.
         QTableView* view = win.findChild<QTableView*>("DataListlView");
